The code that runs a headless script says the same things several times over. The "script line N" message is formatted separately in every command that can fail and again in the check at open. The same parse call and its error buffer appear at open and at run. The order of ctrl, alt and shift around a key is spelled once for pressing and once more, backwards, for releasing. Queued input also carries fields that never vary. Please simplify this so that each rule has one home. Scripts must run as they do today, with the same input order and the same message texts.

The running of a script line has grown by copying. Five places build a message that starts with `velmora: %s line %zu:`: the check in `ReadScript`, the refused text of `SCRIPT_CLIP_SET`, and the failed writes of `SCRIPT_CLIP_DUMP`, `SCRIPT_SCREENSHOT` and `SCRIPT_DUMP`. The last three are identical down to the arguments. Anyone who changes the wording has to find all of them, and anyone who adds a command that writes a file will paste a sixth.

The prefix belongs in one function, `ReportLine`, which takes the line number and the rest of the sentence. It reads the script's path from `Script()`, as the run-time messages already do through `h.path`. The check at open prints its `path` parameter instead, so the one order to confirm is that `ReadScript` stores the path in the state before its checking loop starts. I keep a single `fprintf` call for the whole line, so the message is still handed to stderr in one piece.

Parsing is the second repetition. The open loop and `HeadlessWaitInput` each declare a `ScriptCommand` and a 160-byte `error` buffer, then make the same `ScriptParseLine` call on one stored line. A small `ParseLine(number, &cmd)` can own the buffer, the lookup of the line and the report. Both loops then count lines from 1, which is also how the messages count them, and the `i + 1` in the open loop goes away.

There is one difference on paper. The run loop now skips a bad line silently, while with `ParseLine` it would report the line and then skip it. Scripts are read and checked whole before the program starts, and the run loop parses the same stored text again, so this branch should not be reached. If it ever were, a message would be better than silence, and the loop still continues either way.

A more radical cure for the double parse would be to keep the parsed commands instead of the text. I decide against it because of the size of `ScriptCommand`: it holds a `text` array of 1024 bytes, so a short line such as `close` would cost more than a kilobyte in memory. Parsing a line a second time is cheap, and keeping the text leaves the state small.

The three commands that write files differ only in what produces the file. `DumpWriteFile` already has the convenient shape: it takes a path and returns whether the write worked. If the clipboard and screenshot code take the same shape, as `WriteClipboard` and `WriteScreenshot`, one `WriteOutput` can call any of the three and report a failure. The cases in `RunLine` then shrink to a line each, and they still return false, because writing a file gives the program nothing to do.

The resource handling inside those two has to survive the move. For the clipboard, the block goes back through `LocalFree` before the file is opened, and an opened file is closed even when `fwrite` comes up short. That is why `fclose` stands first in the final `&&`; written the other way round, a short write would leak the file. An empty clipboard gives an empty string, and `fwrite` of 0 bytes returns 0, which equals the size, so an empty file still counts as a success. For the screenshot, the surface is destroyed whenever it has pixels, whether or not the PNG could be written.

The key command holds the subtlest duplicate. It presses ctrl, alt, shift and then the key, and queues the releases as key, shift, alt, ctrl. These are one list read forwards and then backwards, but the code spells it as two sets of conditions that must stay mirror images. I build the list once, with the key itself as the last and innermost entry, press it in order, and queue the releases by walking it from the end. The case needs its own braces, because a `std::vector` declared in a bare case would be jumped over by the later labels.

Take `key ctrl+shift+LEFT`. Today `InputKey` gets 0x11, 0x10 and 0x25 as presses in one turn, and the queue then holds releases of 0x25, 0x10 and 0x11. With the list, `keys` is {0x11, 0x10, 0x25}: the forward loop makes the same three presses, and the backward loop queues 0x25, 0x10, 0x11. A plain `key LEFT` gives a list of one entry, so one press and one queued release, as now. A character with no virtual key still leaves early through `InputChar`.

`Step` is more general than its uses. Each mouse step that is queued has the message `WM_LBUTTONUP`, each key step has 0 in `b`, meaning up, and the key and character steps fill `message` with a meaningless 0. Naming the kinds `MOUSE_UP` and `KEY_UP` puts that fact in the type. The `message` field can then go, and `RunStep` passes the constant itself. The two integers stay, with a comment saying what they hold for each kind.

I considered going further and turning every command into steps, pushing them all on the queue and running the first one. That would look uniform, but it changes the timing. A tap today delivers its press before the release is queued, and a press can activate a window, whose handlers might run a nested loop that asks for input. With the release already queued, such a loop would probably take it earlier than it does now. The modifiers also go down together with their key in one turn, which a queue of one step a turn would spread out. So `RunLine` keeps making the first input directly and queues only what follows.

As a second example, suppose line 3 of a script opened as `run.txt` is `screenshot /missing/a.png` and that folder does not exist. Today stderr gets `velmora: run.txt line 3: cannot write /missing/a.png`, and the script goes on. Under the new code `WriteScreenshot` returns false, `WriteOutput` passes `cannot write /missing/a.png` to `ReportLine`, and the same text comes out. The refused clipboard text and the parser's own reasons go through the same function with their wording unchanged.

Nothing has to change elsewhere. All the new functions are internal, every call they make to the clipboard, the screen and the dump is one the code already makes, and the backend entries keep their signatures. The desktop window also feeds scripts through these entries, so it gets the same behaviour without being touched.

Tests should pin down the parts where a slip would be quiet. One is the full order of presses and releases for a key with all three modifiers, since a wrong walk over the list would still look plausible with a single modifier. Another is the exact stderr line for each file command with an unwritable path, with a check that the next script line still runs. A script with a bad line in the middle should fail at open with that line's number counted from 1. Dumping an empty clipboard should leave an empty file and no message.

@@ -26,11 +26,11 @@
 namespace {
 
 // One step is delivered per idle turn: a tap is a press, then (once the program has
-// handled it) a release.
+// handled it) a release. A line's first input goes out at once; the steps are what
+// follows it.
 struct Step {
-    enum Kind { MOUSE, KEY, CHAR } kind;
-    UINT message;
-    int a, b;
+    enum Kind { MOUSE_UP, KEY_UP, CHAR } kind;
+    int a, b;  // MOUSE_UP: the screen point; KEY_UP: a = the virtual key; CHAR: a = the UTF-16 unit
 };
 
 struct Headless {
@@ -52,8 +52,8 @@
 
 void RunStep(const Step& s) {
     switch (s.kind) {
-        case Step::MOUSE: InputMouse(s.message, s.a, s.b); break;
-        case Step::KEY: InputKey(s.a, s.b != 0); break;
+        case Step::MOUSE_UP: InputMouse(WM_LBUTTONUP, s.a, s.b); break;
+        case Step::KEY_UP: InputKey(s.a, false); break;
         case Step::CHAR: InputChar((WCHAR)s.a); break;
     }
 }
@@ -116,6 +116,20 @@
     return true;
 }
 
+// Says on stderr what went wrong with line `number` (from 1) of the script.
+void ReportLine(size_t number, const std::string& what) {
+    fprintf(stderr, "velmora: %s line %zu: %s\n", Script().path.c_str(), number, what.c_str());
+}
+
+// Parses line `number` (from 1) of the script; false after reporting why it cannot.
+bool ParseLine(size_t number, ScriptCommand* cmd) {
+    const std::string& line = Script().lines[number - 1];
+    char error[160];
+    if (ScriptParseLine(line.data(), line.size(), cmd, error, sizeof error)) return true;
+    ReportLine(number, error);
+    return false;
+}
+
 bool ReadScript(const char* path) {
     Headless& h = Script();
     h = Headless{};
@@ -130,15 +144,35 @@
         h.lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    for (size_t i = 0; i < h.lines.size(); ++i) {
+    for (size_t number = 1; number <= h.lines.size(); ++number) {
         ScriptCommand cmd;
-        char error[160];
-        if (!ScriptParseLine(h.lines[i].data(), h.lines[i].size(), &cmd, error, sizeof error)) {
-            fprintf(stderr, "velmora: %s line %zu: %s\n", path, i + 1, error);
-            return false;
-        }
-    }
-    return true;
+        if (!ParseLine(number, &cmd)) return false;
+    }
+    return true;
+}
+
+// The clipboard's text as a UTF-8 file; false when it cannot be written whole.
+bool WriteClipboard(const char* path) {
+    WCHAR* block = BackendClipboardGetText();
+    std::string utf8 = Utf8FromUtf16(block);
+    LocalFree(block);
+    FILE* f = fopen(path, "wb");
+    if (!f) return false;
+    bool ok = fwrite(utf8.data(), 1, utf8.size(), f) == utf8.size();
+    return fclose(f) == 0 && ok;
+}
+
+// The composed screen as a PNG file; false when it cannot be made or written.
+bool WriteScreenshot(const char* path) {
+    Surface s{};
+    bool ok = ScreenCompose(&s) && SurfaceWritePng(&s, path);
+    if (s.pixels) SurfaceDestroy(&s);
+    return ok;
+}
+
+// Writes the file that line `number` names; a failure is reported and the script goes on.
+void WriteOutput(size_t number, const char* path, bool (*writer)(const char*)) {
+    if (!writer(path)) ReportLine(number, std::string("cannot write ") + path);
 }
 
 // Runs one script line; true when it gave the program something to do.
@@ -148,62 +182,43 @@
         case SCRIPT_NONE: return false;
         case SCRIPT_TAP:
             InputMouse(WM_LBUTTONDOWN, cmd.x, cmd.y);
-            h.pending.push_back(Step{Step::MOUSE, WM_LBUTTONUP, cmd.x, cmd.y});
+            h.pending.push_back(Step{Step::MOUSE_UP, cmd.x, cmd.y});
             return true;
         case SCRIPT_DOWN: InputMouse(WM_LBUTTONDOWN, cmd.x, cmd.y); return true;
         case SCRIPT_MOVE: InputMouse(WM_MOUSEMOVE, cmd.x, cmd.y); return true;
         case SCRIPT_UP: InputMouse(WM_LBUTTONUP, cmd.x, cmd.y); return true;
-        case SCRIPT_KEY:
+        case SCRIPT_KEY: {
             if (!cmd.vk) {
                 InputChar(cmd.ch);
                 return true;
             }
-            // Modifiers go down before the key and come up after it, innermost first.
-            if (cmd.ctrl) InputKey(VK_CONTROL, true);
-            if (cmd.alt) InputKey(VK_MENU, true);
-            if (cmd.shift) InputKey(VK_SHIFT, true);
-            InputKey(cmd.vk, true);
-            h.pending.push_back(Step{Step::KEY, 0, cmd.vk, 0});
-            if (cmd.shift) h.pending.push_back(Step{Step::KEY, 0, VK_SHIFT, 0});
-            if (cmd.alt) h.pending.push_back(Step{Step::KEY, 0, VK_MENU, 0});
-            if (cmd.ctrl) h.pending.push_back(Step{Step::KEY, 0, VK_CONTROL, 0});
-            return true;
+            // The keys from the outermost modifier to the key itself: they go down in
+            // this order, all in this turn, and come up in the reverse order.
+            std::vector<int> keys;
+            if (cmd.ctrl) keys.push_back(VK_CONTROL);
+            if (cmd.alt) keys.push_back(VK_MENU);
+            if (cmd.shift) keys.push_back(VK_SHIFT);
+            keys.push_back(cmd.vk);
+            for (int vk : keys) InputKey(vk, true);
+            for (size_t i = keys.size(); i > 0; --i) h.pending.push_back(Step{Step::KEY_UP, keys[i - 1], 0});
+            return true;
+        }
         case SCRIPT_TYPE: {
             std::u16string text = Utf16FromUtf8(cmd.text);
-            for (size_t i = 1; i < text.size(); ++i) h.pending.push_back(Step{Step::CHAR, 0, (int)text[i], 0});
+            for (size_t i = 1; i < text.size(); ++i) h.pending.push_back(Step{Step::CHAR, (int)text[i], 0});
             InputChar(text[0]);
             return true;
         }
         case SCRIPT_RESIZE: InputResize(cmd.x, cmd.y); return true;
         case SCRIPT_FOCUS: InputFocus(cmd.x != 0); return true;
         case SCRIPT_WHEEL: InputWheel(cmd.x, cmd.y, cmd.notches); return true;
-        case SCRIPT_CLIP_SET: {
-            std::u16string text = Utf16FromUtf8(cmd.text);
-            if (!BackendClipboardSetText(text.c_str()))
-                fprintf(stderr, "velmora: %s line %zu: the clipboard refused the text\n", h.path.c_str(), number);
+        case SCRIPT_CLIP_SET:
+            if (!BackendClipboardSetText(Utf16FromUtf8(cmd.text).c_str()))
+                ReportLine(number, "the clipboard refused the text");
             return false;
-        }
-        case SCRIPT_CLIP_DUMP: {
-            WCHAR* block = BackendClipboardGetText();
-            std::string utf8 = Utf8FromUtf16(block);
-            LocalFree(block);
-            FILE* f = fopen(cmd.text, "wb");
-            bool ok = f && fwrite(utf8.data(), 1, utf8.size(), f) == utf8.size();
-            if (f && fclose(f) != 0) ok = false;
-            if (!ok) fprintf(stderr, "velmora: %s line %zu: cannot write %s\n", h.path.c_str(), number, cmd.text);
-            return false;
-        }
-        case SCRIPT_SCREENSHOT: {
-            Surface s{};
-            bool ok = ScreenCompose(&s) && SurfaceWritePng(&s, cmd.text);
-            if (s.pixels) SurfaceDestroy(&s);
-            if (!ok) fprintf(stderr, "velmora: %s line %zu: cannot write %s\n", h.path.c_str(), number, cmd.text);
-            return false;
-        }
-        case SCRIPT_DUMP:
-            if (!DumpWriteFile(cmd.text))
-                fprintf(stderr, "velmora: %s line %zu: cannot write %s\n", h.path.c_str(), number, cmd.text);
-            return false;
+        case SCRIPT_CLIP_DUMP: WriteOutput(number, cmd.text, WriteClipboard); return false;
+        case SCRIPT_SCREENSHOT: WriteOutput(number, cmd.text, WriteScreenshot); return false;
+        case SCRIPT_DUMP: WriteOutput(number, cmd.text, DumpWriteFile); return false;
         case SCRIPT_CLOSE: InputClose(); return true;
         case SCRIPT_SLEEP:
             h.sleeping = true;
@@ -229,10 +244,8 @@
     }
     while (h.next < h.lines.size()) {
         size_t number = ++h.next;
-        const std::string& line = h.lines[number - 1];
         ScriptCommand cmd;
-        char error[160];
-        if (!ScriptParseLine(line.data(), line.size(), &cmd, error, sizeof error)) continue;  // checked at open
+        if (!ParseLine(number, &cmd)) continue;  // checked at open
         if (RunLine(cmd, number)) return true;
     }
     // The end of the script closes the program as `close` does; a program that will
